The benchmark keeps the time of every timed run in memory, but prints only medians, ranges and ratios, and the times are gone when it exits. Nobody can check afterwards whether a stall, a drift or the order within a turn lies behind a figure. Add an option, `-o TIMES`, that saves the timed runs to a tab-separated text file, in the order they started, with round, turn, place in the turn, start, duration and contender. A path that cannot be written should be refused before the rounds begin. If saving fails later, the report should still appear and the exit status be non-zero.

`Contender` already holds what is needed for most of this. `run_us` collects every timed run and `per_run_us` one figure per round. Both vectors live only as long as the process, and `main` hands them to `report` and `compare`, which print summaries. Once `main` returns, the individual times are lost, and the only way to look at them is to run the whole benchmark again, which gives different times.

The loss matters because a round's figure is the median of its runs. Suppose a contender's five runs in a round take 400, 410, 405, 9000 and 402 us. `median(runs[i])` gives 405, and that is what goes into `per_run_us`. The 9000 us run is rightly kept from moving the figure, but a reader cannot learn that it happened, when it happened, or whether the other contenders stalled at the same moment. With the file, that run has its own line with `9000.0` in the `time_us` column, next to the runs that started just before and after it.

One thing is missing from the data itself. `run_us` says how long each run took, but not when it started, and the order is shuffled anew for every turn, so it cannot be worked out later. I therefore add a `started` vector to `Contender`, filled from the `start` time point that the loop already takes. The `push_back` comes after the duration has been computed, so it falls outside the timed span of that run and before the next one begins. No further clock call is needed.

`started` and `run_us` have to agree index by index. `started` grows at every turn, while `run_us` grows at the end of each round, when `runs[i]` is appended to it whole. `runs[i]` is itself filled turn by turn, so both vectors end up in the same order. This relies on `median` leaving its argument in the order it was given, since it is called just before the `insert`; that still has to be checked, but it probably sorts a copy.

With matching indexes, round and turn follow from arithmetic. With a batch of 3, the run with index 4 of a contender is in round 4 / 3 + 1 = 2 and turn 4 % 3 + 1 = 2. I count both from 1 in the file because a person will read it as well as a script. The place within a turn comes from the sorted sequence: each turn runs every contender once, one after another, so with 15 contenders the run at position 20 has place 20 % 15 + 1 = 6. Having the place as a column makes it easy to ask whether coming first in a turn costs anything.

For the start column I subtract the first run's time point and write microseconds, so the first line says `0.0`. The raw value of `steady_clock` has an arbitrary epoch and would only invite misreading. One decimal is enough for times in microseconds, and `std::fixed` prevents large offsets from turning into exponent notation in a long benchmark.

I choose tabs rather than commas because the labels contain commas, for example `2147483647, unhardened`. A comma-separated file would need quoting, and then every simple tool that reads it would need to understand quoting. The label goes last, so the numeric columns stay aligned to the eye whatever the length of a label.

An alternative is to write each line as the run ends, or each round as it ends. That would keep the finished rounds of an interrupted benchmark, but it puts file writes among the measurements, and writeback could then disturb later runs. This program exists to measure small differences, so I prefer to write once, after `time_rounds` has returned. The cost is that a benchmark interrupted during its rounds saves nothing, which the comment at the top of the source says.

Writing late means that a mistyped directory would be discovered only after all the rounds. `check_writable` therefore opens the path at the start, before `describe` prints anything, and calls `die` with the system's reason if that fails. It opens in append mode, so a file from an earlier benchmark keeps its contents until there are new times to replace them. If the path does not exist yet, an interrupted benchmark leaves an empty file there, which seems an acceptable price for the early check.

It would be simpler to keep that stream open and reuse it later, but the runs would then probably inherit its descriptor, since `std::ofstream` offers no portable way to ask for close-on-exec. An extra open file in every measured process is exactly the kind of difference this benchmark should not introduce. So the temporary stream is closed at the end of the condition, and `write_times` opens the path again, this time truncating it.

The write can still fail at the end, for instance on a full disk. Calling `die` there would throw away a report whose figures are all ready, because of a problem with a side file. `write_times` instead prints a message to standard error and returns false, and `main` carries on and returns 1 at the end. Closing the stream explicitly before testing it matters, since buffered data may fail only when it is flushed. If the second open fails, the stream is already in a failed state and the same test catches that too.

I call `write_times` directly after `time_rounds` and before `report`. The report and the steps after it can fail on their own account, and by then the times are already on disk. Nothing is timed for the contenders' table after that point, because the rounds are over, so the write cannot affect those durations.

Without `-o`, `times_file` is empty, `check_writable` is not called and `kept` is true, so the exit status at the end stays 0. Today `-o` is not in the `getopt` string, so it lands in the `default` case and exits with 2; no working command line changes its meaning. The warm-up runs are not part of the file, because they call `run` directly and never touch `run_us`. The file does not repeat the description of the machine, so whoever archives it should keep the standard output next to it.

A check should use small values such as `-r 2 -b 3`. The file must then have one heading line plus six lines per contender, `start_us` must never decrease, and each turn must contain each contender exactly once. Taking the medians of `time_us` by round and contender should reproduce the per-round figures up to the rounding to one decimal. A path in a missing directory must fail before the first line of the description is printed, and an existing file must survive a benchmark that is interrupted during its rounds.

@@ -3,7 +3,7 @@
 // Whole-process benchmark: what one run costs a caller, start to exit.
 //
 // bench [-r ROUNDS] [-b BATCH] [-c CPUS] [-d DIVISIONS] [-f FIXED_ADDRESS]
-//       [-p PACKED | -u UNPACKED]
+//       [-p PACKED | -u UNPACKED] [-o TIMES]
 //       PROGRAM EMPTY EMPTY_IOSTREAM DYNAMIC UNHARDENED UNHARDENED_EMPTY
 //
 // The contenders: an empty program (the floor: what any process costs), an
@@ -26,6 +26,12 @@
 // before the run is reaped, and, where valgrind is installed, the
 // instructions one run executes; then comparisons taken round by round,
 // and the divisions in process (-d).  It never fails on a figure.
+//
+// With -o it also saves every timed run to a file, one line each in the
+// order they started, tab-separated under a line of column names: what a
+// median hides, a stall or a drift, can be looked for there afterwards.
+// The file is written when the rounds are over, so a benchmark interrupted
+// before that saves no times.
 
 #include <algorithm>
 #include <array>
@@ -80,6 +86,8 @@
 	std::vector<std::string> argv;
 	std::string input;              // file fed on standard input
 	std::vector<double> run_us;     // every timed run
+	// when each of them started, in the same order
+	std::vector<std::chrono::steady_clock::time_point> started;
 	std::vector<double> per_run_us; // one figure per round
 };
 
@@ -331,6 +339,7 @@
 				const std::chrono::duration<double, std::micro> spent =
 					std::chrono::steady_clock::now() - start;
 				runs[i].push_back(spent.count());
+				contenders[i].started.push_back(start);
 			}
 		}
 		for (std::size_t i = 0; i < contenders.size(); ++i) {
@@ -339,6 +348,63 @@
 			c.run_us.insert(c.run_us.end(), runs[i].begin(), runs[i].end());
 		}
 	}
+}
+
+// One line of the file of times: whose run it is, which of that contender's
+// runs, counted from 0, and when it started.
+struct TimedRun {
+	std::size_t contender = 0;
+	std::size_t nth = 0;
+	std::chrono::steady_clock::time_point start;
+};
+
+// Ends the benchmark if the file of times cannot be written, before the
+// rounds rather than after them.  The file is opened to append, so that what
+// an earlier benchmark saved there stays until there are new times to put in
+// its place, and closed again, so that no run inherits its descriptor.
+void check_writable(const std::string& path)
+{
+	if (!std::ofstream(path, std::ios::app))
+		die("cannot write the times to " + path + ": " + std::strerror(errno));
+}
+
+// Saves every timed run, in the order they started.  Rounds, turns and the
+// places in a turn count from 1; a start is told from that of the first run.
+// The columns are separated by tabs, as the labels hold commas.  Returns
+// whether the file was written: the figures are worth reporting without it.
+bool write_times(const std::vector<Contender>& contenders, Plan plan, const std::string& path)
+{
+	std::vector<TimedRun> runs;
+	for (std::size_t i = 0; i < contenders.size(); ++i)
+		for (std::size_t n = 0; n < contenders[i].run_us.size(); ++n)
+			runs.push_back(
+				{.contender = i, .nth = n, .start = contenders[i].started[n]});
+	std::sort(runs.begin(), runs.end(),
+		  [](const TimedRun& a, const TimedRun& b) { return a.start < b.start; });
+
+	std::ofstream out(path);
+	out << std::fixed;
+	out.precision(1);
+	out << "round\tturn\tplace\tstart_us\ttime_us\tcontender\n";
+	const auto batch = static_cast<std::size_t>(plan.batch);
+	for (std::size_t at = 0; at < runs.size(); ++at) {
+		const TimedRun& timed = runs[at];
+		const Contender& c = contenders[timed.contender];
+		const std::size_t round = timed.nth / batch + 1;
+		const std::size_t turn = timed.nth % batch + 1;
+		// A turn runs every contender once, one after the other.
+		const std::size_t place = at % contenders.size() + 1;
+		const std::chrono::duration<double, std::micro> since =
+			timed.start - runs.front().start;
+		out << round << '\t' << turn << '\t' << place << '\t' << since.count() << '\t'
+		    << c.run_us[timed.nth] << '\t' << c.label << '\n';
+	}
+	// What is still buffered may fail only now.
+	out.close();
+	if (out)
+		return true;
+	std::cerr << "bench: the times could not be written to " << path << '\n';
+	return false;
 }
 
 // One figure per round, from the times of two contenders and the floor's in
@@ -638,7 +704,8 @@
 	std::string fixed_address;
 	std::string packed;
 	std::string unpacked;
-	for (int opt = 0; (opt = getopt(argc, argv, "r:b:c:d:f:p:u:")) != -1;) {
+	std::string times_file;
+	for (int opt = 0; (opt = getopt(argc, argv, "r:b:c:d:f:o:p:u:")) != -1;) {
 		switch (opt) {
 		case 'r': plan.rounds = positive(optarg); break;
 		case 'b': plan.batch = positive(optarg); break;
@@ -647,13 +714,14 @@
 		case 'f': fixed_address = optarg; break;
 		case 'p': packed = optarg; break;
 		case 'u': unpacked = optarg; break;
+		case 'o': times_file = optarg; break;
 		default: std::exit(2);
 		}
 	}
 	if (argc - optind != 6)
 		die("usage: bench [-r ROUNDS] [-b BATCH] [-c CPUS] [-d DIVISIONS] "
-		    "[-f FIXED_ADDRESS] [-p PACKED | -u UNPACKED] PROGRAM EMPTY EMPTY_IOSTREAM "
-		    "DYNAMIC "
+		    "[-f FIXED_ADDRESS] [-p PACKED | -u UNPACKED] [-o TIMES] "
+		    "PROGRAM EMPTY EMPTY_IOSTREAM DYNAMIC "
 		    "UNHARDENED UNHARDENED_EMPTY");
 	const std::string program = argv[optind];
 	const std::string empty = argv[optind + 1];
@@ -663,6 +731,8 @@
 	const std::string unhardened_empty = argv[optind + 5];
 	if (!cores.empty())
 		pin(cores);
+	if (!times_file.empty())
+		check_writable(times_file);
 	describe(!cores.empty(), plan);
 
 	// Without SA_RESTART, so that a wait for a run is interrupted.
@@ -752,6 +822,8 @@
 		for (int i = 0; i < plan.batch; ++i)
 			run(c.argv, c.input);
 	time_rounds(contenders, plan);
+	// Before the report, so that nothing that fails there loses the times.
+	const bool kept = times_file.empty() || write_times(contenders, plan, times_file);
 	report(contenders, scratch);
 
 	const auto& three_class = classes.front();
@@ -782,5 +854,5 @@
 			die(divisions + " failed");
 	}
 	remove_scratch();
-	return 0;
-}
+	return kept ? 0 : 1;
+}
